Engine errors can get lost when a driver is chatty. Once the queue for Python's `logging` is full, a newly arriving error is discarded even if the queue holds nothing but debug lines, so the log misses the line that matters. The exception note loses the engine's message in a similar way, when many later warnings follow it or when another thread's operation ends first. When the queue is full, less severe messages should give way to more severe ones, and notes should depend only on the raising thread's messages. Memory limits, logging order and the dropped-messages warning stay as they are.

The logger callback feeds two stores. `g_pending` holds what is waiting for `logging`, up to `kMaxPending`, which is 10000. `g_recent` holds the last `kRecentKept`, that is 64, errors and warnings with a status, and `operationMessage` searches it for the text that goes into an exception's note. Both stores are bounded for a good reason, but both choose what to lose without looking at what matters, and I want to fix that choice in both.

The pending queue decides purely by arrival. If `g_pending.size()` is below `kMaxPending` the message goes in, otherwise `g_dropped` is incremented and the message is gone. The level plays no part. A driver that logs a debug line per record fills the queue first, and the error that finally stops the load comes last, so the message most likely to be discarded is the one that explains the failure.

Take 10000 debug messages followed by one error within a single operation. Today the batch has 10000 debug entries and `dropped` is 1. If the logger "zorvane" is not enabled for debug, the user sees only the warning that 1 more engine message was dropped, and the error text never appears. With the new rule the newest debug message makes room, so the batch holds 9999 debug messages and the error, and the dropped count is still 1.

The store for the notes has a related fault. `g_recent` is shared by all threads and statuses, and its front is popped when it is full. Suppose a thread logs an error with `Err_InvalidData` and then 64 warnings with `Warn_NodeNotUnique`. The 64th warning pushes the error out, so `operationMessage` for `Err_InvalidData` returns an empty string. Warnings from an unrelated thread can have the same effect, because they take up the same 64 slots.

There is also a quieter loss across threads. Outside any `EngineCall`, the search starts at `g_afterLastCall`, which is one value for the whole process and is set whenever any thread's outermost call ends. If thread A logs an error with sequence 5 and thread B's call then ends while `g_nextSequence` is 6, the search on A stops at once because 5 is less than 6. The message belongs to A's operation, yet B's progress hides it.

For the queue, I keep one vector per level inside a small class, `PendingMessages`. When the total reaches the limit, `push` looks from the least severe level upwards for a message strictly less severe than the new one and removes the newest of that level. If there is none, the new message is dropped as before. Finding a victim costs at most three emptiness checks and one `pop_back`, which matters because this runs inside the engine's callback.

Simply raising `kMaxPending`, or reserving a separate allowance for errors, would be less work. A larger limit only moves the point at which the error is lost, and a reserve would add a second number to choose and a second total to explain. Searching one deque for a victim would keep a single container, but each removal from its middle could shift thousands of entries while `g_mutex` is held. Separate vectors avoid all of that and keep the limit exactly where it is.

I remove the newest message of the victim level, not the oldest. Within a level, the messages that survive are then always the earliest ones, which is what a full queue gives today. A flood of a single level therefore behaves as it does now: 10000 debug messages followed by 5 more leave the first 10000 in the batch and a count of 5. Only a mixture of levels gives a different selection.

Splitting by level must not change the order in which `logging` receives the lines. Each message carries a sequence number given in `push`, and each vector is sorted by it because messages are only appended. `visitInOrder` repeatedly picks the smallest sequence among the heads of the four vectors, so the messages come out in the order the engine logged them. It allocates nothing, which I like because `forwardEngineMessages` is `noexcept`. The numbering can start again with each batch, since no comparison crosses batches.

For the notes, `operationMessage` already accepts only messages logged by the calling thread. That makes shared storage unnecessary: a `thread_local` map from status to latest text holds everything the lookup can ever use. It grows with the number of distinct statuses instead of the number of messages, and it goes away with its thread. A warning with one status cannot displace an error with another, and no other thread can touch it. The lookup needs no lock either.

The sequence window then turns into clearing the map. The first frame on a thread clears it, so inside an operation it contains only what that operation logged. The destructor clears it again when the last frame goes, so anything found outside a call was logged on this thread after its last outermost call. Nested calls do not clear, which preserves the rule that the outermost call decides which messages belong. With that, `firstSequence`, `nextSequence` and `g_afterLastCall` have no purpose left, and the three constructors can share one helper.

I check the awkward cases. Levels outside 0 to 3 already share the slot of `Debug` in the `enabled` array, and `levelIndex` keeps that mapping for both the queue and the array. If memory runs out in `push` after a victim has been removed, the size and the dropped count still agree with the contents. In the destructor the map is cleared before `forwardEngineMessages`, so a message logged by the engine while Python's handlers run is not wiped by the ending call. The dropped count needs no separate test for an early return, because nothing is dropped while the queue is empty.

For callers the interface stays as it is. The Python errors get their notes through `attachStatusNotes`, called with either a given status or `MDAL_LastStatus()`, and both lead to the same lookup by status. The difference they get is a note that contains the engine's message in cases where it was missing. The text of the dropped-messages warning and its position after the batch also stay.

Tests can drive this through `MDAL_SetStatus`, provided the engine passes those messages to the logger callback, which still has to be checked. One should log 10000 debug messages and an error in one operation, and expect the error, 9999 debug records in order and a count of 1. One should log more than 10000 messages of one level and expect the earliest 10000. One should put 64 warnings of another status after an error and expect the error's text in the note. The last should let another thread finish an operation between the message and the exception.

@@ -1,11 +1,11 @@
 #include "support/engine_log.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,42 +13,106 @@
 
 namespace {
 
+// The engine's levels count up from Error, the most severe, to Debug.
+constexpr std::size_t kLevelCount = 4;
+
+// The slot of a level in an array with one entry per level; an unknown level counts as Debug.
+std::size_t levelIndex(int engineLevel) {
+  return engineLevel >= 0 && std::size_t(engineLevel) < kLevelCount ? std::size_t(engineLevel) : kLevelCount - 1;
+}
+
 struct Message {
-  std::uint64_t sequence;
-  std::thread::id thread;  // the thread that logged it: each thread has its own last status
+  std::uint64_t sequence;  // its place among the messages of every level in the same queue
   int level;
-  int status;
   std::string text;
 };
 
-// Messages waiting for `logging`. A driver that logs a line per record of a huge file must not
-// grow this without bound: past the limit messages are counted, and the count is logged instead.
+// A driver that logs a line per record of a huge file must not grow the queue without bound:
+// past the limit messages are dropped and counted, and the count is logged instead.
 constexpr std::size_t kMaxPending = 10000;
-// The latest errors and warnings, where the notes look for an operation's message.
-constexpr std::size_t kRecentKept = 64;
+
+// Messages waiting for `logging`. When the queue is full, a message takes the place of a less
+// severe one, so the error that ends a load is not lost behind the debug lines before it. Within
+// a level the earliest messages are the ones that stay.
+class PendingMessages {
+ public:
+  void push(int level, std::string text) {
+    const std::size_t index = levelIndex(level);
+    if (size_ >= kMaxPending && !dropLessSevere(index)) {
+      ++dropped_;
+      return;
+    }
+    byLevel_[index].push_back(Message{nextSequence_++, level, std::move(text)});
+    ++size_;
+  }
+
+  // An empty queue has dropped nothing either: only a full one drops messages.
+  bool empty() const { return size_ == 0; }
+  std::size_t dropped() const { return dropped_; }
+
+  // Calls `visit` with each message, in the order the engine logged them.
+  template <class Visit>
+  void visitInOrder(Visit &&visit) const {
+    std::array<std::size_t, kLevelCount> next{};
+    for (std::size_t left = size_; left > 0; --left) {
+      const Message *oldest = nullptr;
+      std::size_t oldestIndex = 0;
+      for (std::size_t index = 0; index < kLevelCount; ++index) {
+        if (next[index] == byLevel_[index].size()) {
+          continue;
+        }
+        const Message &candidate = byLevel_[index][next[index]];
+        if (oldest == nullptr || candidate.sequence < oldest->sequence) {
+          oldest = &candidate;
+          oldestIndex = index;
+        }
+      }
+      ++next[oldestIndex];
+      visit(*oldest);
+    }
+  }
+
+ private:
+  // Drops the newest message of the least severe level below `index`; false when there is none.
+  bool dropLessSevere(std::size_t index) {
+    for (std::size_t other = kLevelCount - 1; other > index; --other) {
+      if (!byLevel_[other].empty()) {
+        byLevel_[other].pop_back();
+        --size_;
+        ++dropped_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::array<std::vector<Message>, kLevelCount> byLevel_;  // each in the order of `sequence`
+  std::size_t size_ = 0;                                   // over all levels
+  std::size_t dropped_ = 0;
+  std::uint64_t nextSequence_ = 0;
+};
 
 // The callback may run on an engine thread while a Python thread reads the queue.
 std::mutex g_mutex;
-std::deque<Message> g_pending;
-std::deque<Message> g_recent;
-std::size_t g_dropped = 0;
-std::uint64_t g_nextSequence = 1;
-// The first sequence number after the last outermost EngineCall ended: the messages of an
-// operation that raises outside any EngineCall.
-std::uint64_t g_afterLastCall = 1;
+PendingMessages g_pending;
 std::atomic<bool> g_flushScheduled{false};
 
 struct Frame {
   OwnedRef subjectText;
   EngineCall::Subject subject;
-  std::uint64_t firstSequence;
 };
 // Per thread: a member that runs Python code may let another thread's operation start meanwhile.
 thread_local std::vector<Frame> t_frames;
-
-std::uint64_t nextSequence() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_nextSequence;
+// The latest error or warning this thread logged for each status, where the notes look for an
+// operation's message. Emptied when an outermost EngineCall starts and when it ends, so it holds
+// the messages of the current operation, or outside any EngineCall those since the last one.
+thread_local std::map<int, std::string> t_latest;
+
+void beginCall(OwnedRef subjectText, EngineCall::Subject subject) {
+  if (t_frames.empty()) {
+    t_latest.clear();
+  }
+  t_frames.push_back(Frame{std::move(subjectText), std::move(subject)});
 }
 
 int pythonLevel(int engineLevel) {
@@ -72,20 +136,12 @@
 
 void onEngineMessage(MDAL_LogLevel level, MDAL_Status status, const char *message) noexcept {
   try {
+    std::string text = message != nullptr ? message : "";
+    if ((level == Error || level == Warn) && status != None) {
+      t_latest[int(status)] = text;
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
-    Message entry{g_nextSequence++, std::this_thread::get_id(), int(level), int(status),
-                  message != nullptr ? message : ""};
-    if ((level == Error || level == Warn) && status != None) {
-      if (g_recent.size() == kRecentKept) {
-        g_recent.pop_front();
-      }
-      g_recent.push_back(entry);
-    }
-    if (g_pending.size() < kMaxPending) {
-      g_pending.push_back(std::move(entry));
-    } else {
-      ++g_dropped;
-    }
+    g_pending.push(int(level), std::move(text));
   } catch (...) {
     return;  // out of memory: the message is lost, the engine goes on
   }
@@ -152,18 +208,8 @@
 
 // The engine's latest message for `status` in the current operation of this thread; empty for none.
 std::string operationMessage(int status) {
-  const std::uint64_t first = t_frames.empty() ? g_afterLastCall : t_frames.front().firstSequence;
-  const std::thread::id thread = std::this_thread::get_id();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (auto message = g_recent.rbegin(); message != g_recent.rend(); ++message) {
-    if (message->sequence < first) {
-      break;
-    }
-    if (message->status == status && message->thread == thread) {
-      return message->text;
-    }
-  }
-  return {};
+  const auto latest = t_latest.find(status);
+  return latest != t_latest.end() ? latest->second : std::string();
 }
 
 // The engine's message, followed by the file or URI when the message does not name it.
@@ -210,15 +256,13 @@
 }
 
 void forwardEngineMessages() noexcept {
-  std::deque<Message> batch;
-  std::size_t dropped = 0;
+  PendingMessages batch;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    batch.swap(g_pending);
-    dropped = std::exchange(g_dropped, 0);
+    std::swap(batch, g_pending);
     g_flushScheduled = false;
   }
-  if (batch.empty() && dropped == 0) {
+  if (batch.empty()) {
     return;
   }
   keepingPendingException([&] {
@@ -229,9 +273,9 @@
       return;
     }
     // Asked once per level and batch: a driver may log thousands of debug lines nobody reads.
-    int enabled[4] = {-1, -1, -1, -1};
-    for (const Message &message : batch) {
-      int &levelEnabled = enabled[message.level >= 0 && message.level < 4 ? message.level : 3];
+    int enabled[kLevelCount] = {-1, -1, -1, -1};
+    batch.visitInOrder([&](const Message &message) {
+      int &levelEnabled = enabled[levelIndex(message.level)];
       if (levelEnabled < 0) {
         OwnedRef answer =
             OwnedRef::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", pythonLevel(message.level)));
@@ -239,36 +283,32 @@
         PyErr_Clear();
       }
       if (levelEnabled == 0) {
-        continue;
+        return;
       }
       OwnedRef text = decodeMessage(message.text);
       OwnedRef logged = text ? OwnedRef::steal(PyObject_CallMethod(logger.get(), "log", "isO",
                                                                    pythonLevel(message.level), "%s", text.get()))
                              : OwnedRef();
       PyErr_Clear();
-    }
-    if (dropped > 0) {
+    });
+    if (batch.dropped() > 0) {
       OwnedRef logged = OwnedRef::steal(PyObject_CallMethod(
-          logger.get(), "warning", "sn", "%d more engine messages were dropped", Py_ssize_t(dropped)));
+          logger.get(), "warning", "sn", "%d more engine messages were dropped", Py_ssize_t(batch.dropped())));
     }
   });
 }
 
-EngineCall::EngineCall() { t_frames.push_back(Frame{OwnedRef(), Subject(), nextSequence()}); }
-
-EngineCall::EngineCall(PyObject *subject) {
-  t_frames.push_back(Frame{OwnedRef::borrow(subject), Subject(), nextSequence()});
-}
-
-EngineCall::EngineCall(Subject subject) { t_frames.push_back(Frame{OwnedRef(), std::move(subject), nextSequence()}); }
+EngineCall::EngineCall() { beginCall(OwnedRef(), Subject()); }
+
+EngineCall::EngineCall(PyObject *subject) { beginCall(OwnedRef::borrow(subject), Subject()); }
+
+EngineCall::EngineCall(Subject subject) { beginCall(OwnedRef(), std::move(subject)); }
 
 EngineCall::~EngineCall() {
   t_frames.pop_back();
   if (t_frames.empty()) {
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_afterLastCall = g_nextSequence;
-    }
+    // Before the messages go out: a handler of `logging` may call the engine itself.
+    t_latest.clear();
     forwardEngineMessages();
   }
 }
